Keeping track of a document's pictures costs more than it should in a large rich-text document. Checking whether a replaced picture can be let go of builds a format object for every text fragment. It also goes through the whole text when the picture was not held at all, or has already been found. A sweep rebuilds or copies the whole table of held pictures, and making one picture takes the global lock three times. Please make this bookkeeping cheaper. Which pictures are held or released, the picture numbers and the reported live bytes must stay the same.

The expensive part is `UsedIn`. It first asks `allFormats()` whether any format has the object type `RVObject::Picture`. If one does, it walks every block and every fragment and calls `charFormat()` on each fragment. That call returns a `QTextCharFormat` by value, so a document with thousands of text fragments and a single picture builds thousands of format objects, almost all of which only prove to be plain text.

`ReleaseUnused` makes this worse, because it calls `UsedIn` for any non-empty list of numbers. It collects the complete set of pictures in the text and then asks about the few numbers it was given. The document code calls it with one old number when a picture is replaced, so a question about one picture is answered with a list of all of them.

Two cases need much less work. The first is a number that is not in `held_`: erasing it does nothing, so the text cannot change the outcome. This is not exotic, since the document code writes 0 as the number of an item whose new bytes are empty, and 0 is never handed out by `Make`. The second is a picture that still stands near the start of the text: once it has been found, the rest of the document has nothing to add.

The walk itself can become cheap without changing what it looks for. A `QTextFragment` offers `charFormatIndex()`, and Qt documents that index as a position in the list that `allFormats()` returns. The present code already goes through that list to see whether a picture format exists. If the same pass remembers the index and the picture number of each picture format, the walk only has to look up an integer per fragment.

I put that table into a small local class, `TPictureFormats`, and the walk into a function template, `VisitPictures`, which calls a visitor with each picture number and stops when the visitor returns false. `UsedIn` passes a visitor that inserts the number and always continues, so it still returns the full set. A picture format without a `PictureId` property still yields 0 through `toLongLong()`, as it does now, and a document without picture formats still skips the fragments.

`ReleaseUnused` first collects the given numbers that are actually held, in a set called `unused`. If that set is empty, it returns before it touches the document. Otherwise it builds the format table only for those numbers, removes each number from `unused` when the walk meets it, and stops when the set is empty. Whatever remains is erased from `held_`. Duplicates in the argument, which postponed checks may well contain, collapse in the set.

Take a document that holds pictures 1 and 2 and shows picture 2 in its second fragment. `ReleaseUnused({0})` today walks all the fragments, gets the set {2}, and then erases nothing, because 0 is not in `held_`. Under the new lines `unused` is empty and the function returns at once. `ReleaseUnused({2})` today also visits every fragment, whereas the new walk stops at the second one. `ReleaseUnused({1})` still has to reach the end of the text if some kept format names picture 1, because only the end proves that it is absent, but each step is now an index lookup. In all three cases `held_` ends up as it does today.

`Sweep` has a different kind of waste. With `dropUnused` it builds a new map from the used numbers, and without it, it copies `held_` completely before adding to it. Either way the old map is replaced at the end, even when nothing has changed. Working on `held_` directly is simpler: look up the used numbers that are missing, and then, only with `dropUnused`, clear `postponed_` and erase the entries that the text does not use.

For example, let `held_` contain 1 and 2 while the text uses 2 and 3, and let picture 3 be alive through some other holder. `Sweep()` leaves 2 and 3 today, and `Sweep(false)` leaves 1, 2 and 3. The new order gives the same two results. I take in the missing pictures before I drop the others, so no reference is released before the lookups are done. A used number whose picture is no longer alive is still skipped, because `Find` returns null for it.

The last piece is the registry. `Make` locks the mutex to draw a number, the `TPicture` constructor locks it again to adjust the counters, and `Make` locks it a third time to put the picture into the map. Painting may happen on a printing thread and goes through the same mutex, so these extra acquisitions are also chances to wait. Only the map really needs the lock: the next number and the sum of bytes are single values, and nothing reads them together with the map.

I therefore make `nextId` and `liveBytes` atomic, for which `<atomic>` is already included. Making a picture then takes the lock once, to insert it. The destructor still locks, because it looks up and may erase the map entry, but the byte count moves out of the locked part. `liveCount` is only ever incremented and decremented, so it goes away instead of becoming a third atomic. The first picture still gets number 1, and `LiveBytes()` returns the same sum that the tests and benchmarks measure.

I considered a usage count per picture that edits keep up to date, so that no walk would be needed. It would have to follow each insertion, deletion, undo and redo inside Qt's document, and one missed path would free bytes that the text still shows. Asking the text remains the safe source of truth, so I only make the question cheaper. A recursive or shared mutex would not address the repeated locking in `Make` either.

Destruction deserves a look, because `~TPicture` takes the registry mutex and would deadlock if a last reference died while that mutex was held. Nothing in `ReleaseUnused` or `Sweep` holds the mutex while it erases entries, and `Find` hands its reference out before the entry is stored. In `Make`, `picture` is still declared before the lock, so the lock is released first if the insertion throws. The visitor receives the number by value, so erasing it from `unused` does not disturb the format table.

Tests should pin down behaviour rather than speed. Useful cases are a picture shown twice, of which only one copy is replaced, so that its bytes stay; a release request that mixes an unheld number, a used one and an unused one; a picture inside a table cell; and both forms of `Sweep` with one unused, one used and one newly copied picture. `LiveBytes()` before and after each case shows whether the bytes were really let go. The existing memory tests should hold unchanged, as the set of held pictures is the same after every call.

@@ -19,9 +19,9 @@
 struct Registry {
   std::mutex mutex;
   std::unordered_map<long long, std::weak_ptr<const TPicture>> pictures;
-  long long nextId = 1;
-  long long liveCount = 0;
-  long long liveBytes = 0;
+  // The mutex guards the map alone; nothing reads these two together with it.
+  std::atomic<long long> nextId = 1;
+  std::atomic<long long> liveBytes = 0;
 };
 
 Registry& TheRegistry() {
@@ -32,28 +32,20 @@
 } // namespace
 
 TPicture::TPicture(long long id, QByteArray bytes) : id_(id), bytes_(std::move(bytes)) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  ++r.liveCount;
-  r.liveBytes += bytes_.size();
+  TheRegistry().liveBytes += bytes_.size();
 }
 
 TPicture::~TPicture() {
   Registry& r = TheRegistry();
+  r.liveBytes -= bytes_.size();
   std::lock_guard lock(r.mutex);
-  --r.liveCount;
-  r.liveBytes -= bytes_.size();
   auto it = r.pictures.find(id_);
   if (it != r.pictures.end() && it->second.expired()) r.pictures.erase(it);
 }
 
 TPictureRef Make(const QByteArray& bytes) {
   Registry& r = TheRegistry();
-  long long id;
-  {
-    std::lock_guard lock(r.mutex);
-    id = r.nextId++;
-  }
+  const long long id = r.nextId++;
   auto picture = std::make_shared<const TPicture>(id, bytes);
   std::lock_guard lock(r.mutex);
   r.pictures[id] = picture;
@@ -79,25 +71,57 @@
 }
 
 long long LiveBytes() {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  return r.liveBytes;
+  return TheRegistry().liveBytes;
 }
+
+namespace {
+
+// The formats of a document that name a picture, by the index under which the fragments of the
+// text refer to them. Looking up an index spares building a format object for every fragment.
+class TPictureFormats {
+public:
+  // With `wanted`, only the formats that name one of those pictures.
+  explicit TPictureFormats(const QTextDocument* document,
+                           const std::unordered_set<long long>* wanted = nullptr) {
+    const auto formats = document->allFormats();
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+      const QTextFormat& f = formats.at(i);
+      if (f.objectType() != RVObject::Picture) continue;
+      const long long id = f.property(RVProp::PictureId).toLongLong();
+      if (!wanted || wanted->contains(id)) ids_.emplace(static_cast<int>(i), id);
+    }
+  }
+  bool Empty() const { return ids_.empty(); }
+  // The picture number in the format of that index; null when the format is not one of these.
+  const long long* IdAt(int formatIndex) const {
+    auto it = ids_.find(formatIndex);
+    return it == ids_.end() ? nullptr : &it->second;
+  }
+
+private:
+  std::unordered_map<int, long long> ids_;
+};
+
+// Calls visit with the picture number of each fragment that has one of the formats, in text
+// order, until visit returns false. Without such formats the text is not looked at.
+template <class Visit>
+void VisitPictures(const QTextDocument* document, const TPictureFormats& formats, Visit visit) {
+  if (formats.Empty()) return;
+  for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const long long* id = formats.IdAt(it.fragment().charFormatIndex());
+      if (id && !visit(*id)) return;
+    }
+}
+
+} // namespace
 
 std::unordered_set<long long> UsedIn(const QTextDocument* document) {
   std::unordered_set<long long> ids;
-  // Only picture formats can name a picture, and a document has few formats: the fragments are
-  // looked at only when one of them exists.
-  bool any = false;
-  for (const QTextFormat& f : document->allFormats())
-    any = any || f.objectType() == RVObject::Picture;
-  if (!any) return ids;
-  for (QTextBlock b = document->begin(); b.isValid(); b = b.next())
-    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      if (f.objectType() == RVObject::Picture)
-        ids.insert(f.property(RVProp::PictureId).toLongLong());
-    }
+  VisitPictures(document, TPictureFormats(document), [&ids](long long id) {
+    ids.insert(id);
+    return true;
+  });
   return ids;
 }
 
@@ -106,25 +130,30 @@
 }
 
 void TAnchors::ReleaseUnused(const std::vector<long long>& ids) {
-  if (!document_ || ids.empty()) return;
-  const std::unordered_set<long long> used = UsedIn(document_);
+  if (!document_) return;
+  // Only a held picture can be let go of; when none is held, the text has no say.
+  std::unordered_set<long long> unused;
   for (long long id : ids)
-    if (!used.contains(id)) held_.erase(id);
+    if (held_.contains(id)) unused.insert(id);
+  if (unused.empty()) return;
+  VisitPictures(document_, TPictureFormats(document_, &unused), [&unused](long long id) {
+    unused.erase(id);
+    return !unused.empty();
+  });
+  for (long long id : unused)
+    held_.erase(id);
 }
 
 void TAnchors::Sweep(bool dropUnused) {
   if (!document_) return;
-  std::unordered_map<long long, TPictureRef> kept;
-  if (dropUnused)
-    postponed_.clear();
-  else
-    kept = held_;
-  for (long long id : UsedIn(document_)) {
-    auto it = held_.find(id);
-    TPictureRef picture = it != held_.end() ? it->second : Find(id);
-    if (picture) kept.emplace(id, std::move(picture));
+  const std::unordered_set<long long> used = UsedIn(document_);
+  for (long long id : used) {
+    if (held_.contains(id)) continue;
+    if (TPictureRef picture = Find(id)) held_.emplace(id, std::move(picture));
   }
-  held_ = std::move(kept);
+  if (!dropUnused) return;
+  postponed_.clear();
+  std::erase_if(held_, [&used](const auto& entry) { return !used.contains(entry.first); });
 }
 
 void TAnchors::CheckPostponed() {
